The sheet geometry tests never hand a base grid that is too small or ragged to the placement step. The documented fallback is to report failure, print a message and leave the sheet flat on its uv plane. It should be covered, so that a regression there cannot go unnoticed.

The grid case at the end of FlatBasePlacesTheSheetOnItsUvPlane uses `curved`, a complete grid of two rows and two columns, where `applyBase` returns true and `flatBase` becomes false. `applyBase` also has a documented failure path: for a grid with fewer than two rows or columns, or with a row shorter than row 0, it returns false with a message, places the sheet flat and sets `flatBase`. No test here exercises that path. A change that interpolated over such a grid, or that returned early without placing the sheet, would pass these tests.

I want a separate test, because the expectations differ from those of a missing grid: the return value is false and something must reach the console. It runs three grids built from two points at height 1: a single row, a single column, and a second row shorter than the first. The points are off the uv plane, so a sheet that followed them would not end at height 0. I check that some console text appears, but not its wording, since the contract promises only a message. `ConsoleCapture` also keeps that text out of the test output.

Each round must start from wrong values, otherwise the second and third grids would pass on what the first one left behind. I therefore set `flatBase` to false and put both the point and `basePos` of every vertex at (0, 0, 5). The corner vertex with uv (3, 2) then has to end at (3, 2, 0) in both. With the one-row grid, an `applyBase` that refused without placing anything would leave it at (0, 0, 5) and fail.

The comment beside the `curved` check says that the flag follows the presence of a grid. That is too broad once unusable grids are tested, because there a grid is present and `flatBase` is still true. It should speak of a usable grid. The assertion below it still holds, since `curved` is usable even though it is a plane.

@@ -173,6 +173,26 @@
   EXPECT_TRUE(mesh.sewPairs.empty());
 }
 
+TEST(SheetMeshGeometry, UnusableBaseGridLeavesTheSheetOnItsUvPlane) {
+  CSheetMesh mesh = buildQuiet(gridTriangulation(3, 2));
+  const Vec3 a(0, 0, 1), b(1, 1, 1);
+  // A single row, a single column, and a second row shorter than the first.
+  BaseGrid grids[] = {{{a, b}}, {{a}, {b}}, {{a, b}, {a}}};
+  for (BaseGrid& grid : grids) {
+    SCOPED_TRACE(&grid - grids);
+    mesh.baseGrid = &grid;
+    mesh.flatBase = false;
+    for (auto v : mesh.vertices()) mesh.set_point(v, CSheetMesh::Point(0, 0, 5));
+    for (auto v : mesh.vertices()) mesh.basePos(v) = Vec3(0, 0, 5);
+    ConsoleCapture capture;
+    EXPECT_FALSE(applyBase(mesh));
+    EXPECT_FALSE(capture.all().empty());
+    EXPECT_TRUE(mesh.flatBase);
+    for (auto v : mesh.vertices()) EXPECT_EQ(mesh.basePos(v), Vec3(mesh.uv(v).x(), mesh.uv(v).y(), 0));
+    for (auto v : mesh.vertices()) EXPECT_EQ(toVec3(mesh.point(v)), mesh.basePos(v));
+  }
+}
+
 TEST(SheetMeshGeometry, FlatBasePlacesTheSheetOnItsUvPlane) {
   TriangulationResult t = gridTriangulation(3, 2, 1.0, Vec2::Zero(), 0.2);
   CSheetMesh mesh = buildQuiet(t);
@@ -199,8 +219,8 @@
   BaseGrid curved = {{Vec3(0, 0, 1), Vec3(0, 1, 1)}, {Vec3(1, 0, 1), Vec3(1, 1, 1)}};
   mesh.baseGrid = &curved;
   EXPECT_TRUE(applyBase(mesh));
-  // The flag follows the presence of a grid, not its shape: this one is a plane and still counts
-  // as not flat.
+  // The flag follows the presence of a usable grid, not its shape: this one is a plane and still
+  // counts as not flat.
   EXPECT_FALSE(mesh.flatBase);
   for (auto v : mesh.vertices()) EXPECT_NEAR(mesh.basePos(v).z(), 1, 1e-15);
 }
